The load test for the service configuration spells out the same sequence twice, for the oversized file and for the valid one: build a path, write the bytes, load the file. Make each case state just its content and expected result, without weakening any check.

LoadRefusesMissingAndOversizedFiles covers three situations: an absent file, a file over the limit and a valid file. The last two go through identical steps. Each builds a path under dir.path(), passes it to test::writeFileBytes, and calls LoadServiceConfig with the path's string(). The names huge and fine exist only to carry a path between those steps, so the interesting part of each case, its bytes, sits in the middle of file handling.

I move those steps into a small helper, loadBytes, which takes the bytes and returns the optional that LoadServiceConfig gives. The helper could take the test's TempDir and a file name, but then every call would still have to pick a name that plays no part in the check. Reusing one fixed name in a shared folder would make the second case depend on writeFileBytes replacing earlier content, which I would have to verify first. A TempDir inside the helper avoids both problems, because it is a fresh empty folder for each call. The folder is removed when the helper returns. That is safe because ServiceConfig holds its lines as std::string, so the loaded value does not need the file any more.

The absent file case stays as it is. It must not write anything, so the helper does not suit it, and it keeps its own dir. The comment about the limit also stays, directly above the oversized case, since the size is what that case is about.

The inputs and outcomes are the same in both forms. The oversized content is the 7 bytes of "[OZZ]\r\n" followed by kServiceConfigMaxBytes characters, which is 7 bytes over the limit, and the test still expects no value. The content "[OZZ]\r\nPRICE=300\r\n" still has to load, and Value("OZZ", "PRICE") still has to give "300". ASSERT_TRUE keeps guarding the access to loaded, so a failed load stops the test before the value is read. No new test is needed, as these checks already pin down what the helper must deliver.

@@ -12,6 +12,14 @@
 
 namespace zv {
 namespace {
+
+// Writes `bytes` to a file in a folder of its own and gives what LoadServiceConfig makes of it.
+std::optional<ServiceConfig> loadBytes(const std::string& bytes) {
+    const test::TempDir dir;
+    const auto path = dir.path() / "config.txt";
+    test::writeFileBytes(path, bytes);
+    return LoadServiceConfig(path.string());
+}
 
 TEST(ServiceConfig, SectionsAndKeysIgnoreCaseValuesTakeEverythingAfterTheFirstEqualSign) {
     // The first of two equal keys wins, so URLB keeps "host/a=b ". A value is everything after the
@@ -58,13 +66,9 @@
 TEST(ServiceConfig, LoadRefusesMissingAndOversizedFiles) {
     test::TempDir dir;
     EXPECT_FALSE(LoadServiceConfig((dir.path() / "absent.txt").string()).has_value());
-    const auto huge = dir.path() / "huge.txt";
     // The header plus kServiceConfigMaxBytes bytes goes over the limit, so the file is refused.
-    test::writeFileBytes(huge, "[OZZ]\r\n" + std::string(kServiceConfigMaxBytes, 'x'));
-    EXPECT_FALSE(LoadServiceConfig(huge.string()).has_value());
-    const auto fine = dir.path() / "fine.txt";
-    test::writeFileBytes(fine, "[OZZ]\r\nPRICE=300\r\n");
-    const auto loaded = LoadServiceConfig(fine.string());
+    EXPECT_FALSE(loadBytes("[OZZ]\r\n" + std::string(kServiceConfigMaxBytes, 'x')).has_value());
+    const auto loaded = loadBytes("[OZZ]\r\nPRICE=300\r\n");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Value("OZZ", "PRICE"), "300");
 }
